The PCD_FAULTS settings are read too trustingly. A mistyped PCD_FAULTS_SEED silently becomes 0, a mistyped PCD_FAULTS_PAIRS silently tries no pairs, and PCD_FAULTS_PART=1/x runs the whole plan instead of a part. Such a run can pass although it did not try what was asked for.

A seed, count or part that cannot be read, or a part that cannot exist such as 4/3 or a bare 1, should fail the test with a message naming the variable, before any planned case runs. An empty seed should count as unset. Valid settings must keep selecting the same cases.

The settings of this test come from environment variables, and each of them except PCD_FAULTS_CASE goes through `toULongLong()` without its success flag. That function returns 0 for a text it cannot read, so a typing mistake turns into a valid-looking number. The comments beside `seed()`, `wanted()` and `isInPart()` even describe this, but nothing tells the person who started the run. In a test whose purpose is to try a chosen set of faults, that is a defect, because a green result then says less than it seems to.

The part is the worst of the three. With PCD_FAULTS_PART=1/x, the second section reads as 0 and `std::max` raises it to 1. Then `number % 1 + 1` is 1 for every case, which equals the first section, so the whole plan runs. A bare 1 does the same, since its second section is empty. Someone who splits the plan over several machines gets the full duration on one of them and no hint why.

The opposite mistake, 4/3, selects nothing, because `number % 3 + 1` is at most 3. The final expectation on `m_runner.sessions()` catches that, but only with the remark that there is no case in this part. The remark is the same when PCD_FAULTS is mistyped: with "1OO", written with letters, `wanted()` gives 0 singles, the default for pairs is 0 / 5, and the message blames the part although the count is wrong.

A mistyped PCD_FAULTS_PAIRS is quieter still. With PCD_FAULTS unset and at least 100 single cases in the plan, `singles` is 100 and the default would be 20 pairs. If PCD_FAULTS_PAIRS is "2O", `wanted()` returns 0, the 100 singles run, no pair is tried, and the test can pass. A mistyped seed likewise gives the plan of seed 0, which is a proper plan but not the one that was asked for.

I want one place that decides whether a text is a number, so I add `toNumber()`, which uses the success flag and returns an empty optional on failure. `CallFault::parse` already reports an unreadable text with `std::optional`, so this follows a convention the tests know. An accepted number is still what `toULongLong()` gives, so 37 stays 37 and an explicit 0 stays 0. An explicit 0 is a legitimate way to ask for no pairs, and it must remain distinguishable from a mistake.

For the part I replace `isInPart()` with a small type, `CasePart`, that is parsed once and then asked about each case number. Today the environment is read and split again for every case, and there is no moment at which a bad value could be refused. `CasePart::parse` requires two readable numbers, the first at least 1 and not greater than the second. That also excludes a part count of 0, so the modulo in `has()` cannot divide by zero and the `std::max` is no longer needed. The formula itself stays as it is, so 2/3 still selects numbers 1, 4, 7 and so on.

I considered reporting the failure inside `wanted()` with a non-fatal expectation and carrying on with 0. That would keep its return type, but the run would go on for a possibly long time with a plan already known to be wrong. An `ASSERT_TRUE` in the test body stops at once, and it needs a void function, which is why `wanted()` returns an optional and the test does the asserting. Each message starts with the variable's name, so the three checks cannot be confused with each other.

The seed needs a slightly different treatment, because `seed()` probably also serves the messages of the fixture's other functions and should go on returning a plain number. I read it in `SetUp()`, assert there and keep the value in `m_seed`. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so an unreadable seed fails every test of this fixture, including any that does not use the seed. I accept that, since the environment is wrong in either case.

Empty values need a decision. `wanted()` already treats an empty text as unset and gives the standard number. For the seed, `qEnvironmentVariable()` applies its default only when the variable is missing, so an empty PCD_FAULTS_SEED means 0 today. Refusing it could break a wrapper that exports an empty variable, so I let it mean the standard seed 1, in line with the counts. That does select a different plan for such a caller. An empty PCD_FAULTS_PART matches no case today and ends in a failure anyway, so it is simply refused.

The part and the counts are checked after the branch that returns with a single case. A repeated single case therefore still does not look at PCD_FAULTS_PART, PCD_FAULTS or PCD_FAULTS_PAIRS. The order of the remaining checks matters only for the pairs, whose default depends on the number of singles, so PCD_FAULTS has to be accepted first. All three come before the loop, so none of the planned cases is tried with a bad setting.

The expectation on `m_runner.sessions()` stays, because a well-formed part can still be empty. With 2 singles and no pairs, the numbers are 0 and 1, and 3/3 matches neither. Its comment uses 5/3 as the example, which `CasePart::parse` now refuses, so the comment needs this other example. What `scripts/faults` passes on still has to be checked, but it probably writes the part as two numbers with a slash, the form of the default 1/1.

The new rules can be pinned down without a session and without touching the environment, since both helpers take a text. One test checks that 37 and 0 are read while "1OO", "-1", "3x" and an empty text are not. Another lists the numbers below 9 that 2/3 selects and expects 1, 4 and 7, which guards the existing selection. A third goes through the parts that must be refused, among them 0/3, 4/3, 1/0, 1/x and a bare 1.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 using testing::IsEmpty;
@@ -42,6 +43,32 @@
     }
     return nullptr;
 }
+
+/// A number from the environment; nothing if the text is none, so that a typing mistake is not
+/// taken for 0.
+std::optional<quint64> toNumber(const QString& text) {
+    bool isNumber = false;
+    const quint64 number = text.toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(number) : std::nullopt;
+}
+
+/// A part of all cases: "2/3" is every third case, beginning with the second.
+struct CasePart {
+    quint64 first = 1;
+    quint64 parts = 1;
+
+    /// Case numbers begin with 0: with 2/3, case 4 is in the part, since 4 % 3 + 1 = 2.
+    bool has(std::size_t number) const { return number % parts + 1 == first; }
+
+    /// Nothing if the text cannot be read or there is no such part, as with 4/3.
+    static std::optional<CasePart> parse(const QString& text) {
+        const auto first = toNumber(text.section(u'/', 0, 0));
+        const auto parts = toNumber(text.section(u'/', 1));
+        if (!first || !parts || *first < 1 || *first > *parts)
+            return std::nullopt;
+        return CasePart{*first, *parts};
+    }
+};
 
 TEST(CallFault, is_written_as_a_text_and_read_back) {
     const CallFault fault{{"Toupcam_get_Hue", 3}, findFailure("unplugged")};
@@ -56,6 +83,31 @@
     // and must be rejected.
     for (const auto& text : {u"Toupcam_get_Hue"_qs, u"#3:fail"_qs, u"f#x:fail"_qs, u"f#3:none"_qs})
         EXPECT_FALSE(CallFault::parse(text)) << text.toStdString();
+}
+
+TEST(FaultSettings, a_text_that_is_no_number_is_not_taken_for_0) {
+    EXPECT_EQ(toNumber(u"37"_qs), 37U);
+    EXPECT_EQ(toNumber(u"0"_qs), 0U);
+    // The first has letters instead of zeros.
+    for (const auto& text : {u"1OO"_qs, u"-1"_qs, u"3x"_qs, u""_qs})
+        EXPECT_FALSE(toNumber(text)) << text.toStdString();
+}
+
+TEST(CasePart, has_every_third_case_beginning_with_the_second) {
+    const auto part = CasePart::parse(u"2/3"_qs);
+    ASSERT_TRUE(part.has_value());
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < 9; ++number) {
+        if (part->has(number))
+            numbers.push_back(number);
+    }
+    EXPECT_THAT(numbers, testing::ElementsAre(1U, 4U, 7U));
+}
+
+TEST(CasePart, is_rejected_if_it_cannot_be_read_or_does_not_exist) {
+    for (const auto& text : {u"0/3"_qs, u"4/3"_qs, u"1/0"_qs, u"1/x"_qs, u"x/3"_qs, u"1"_qs,
+                             u"2/3/4"_qs, u""_qs})
+        EXPECT_FALSE(CasePart::parse(text)) << text.toStdString();
 }
 
 TEST(FaultPlan, has_every_call_with_every_failure_and_one_callback_before_and_after_it) {
@@ -93,26 +145,27 @@
 
 class Faults : public testing::Test {
 protected:
-    // Without PCD_FAULTS_SEED the seed is 1; a text that is not a number gives 0.
-    static quint64 seed() { return qEnvironmentVariable("PCD_FAULTS_SEED", u"1"_qs).toULongLong(); }
-
-    /// How many cases the environment asks for; all: as many as there are.
-    static std::size_t wanted(const char* variable, std::size_t standard, std::size_t all) {
-        // Unset gives the standard number, "all" gives all, "37" gives 37; a text that is not a
-        // number gives 0, and then no case of that sort runs.
+    void SetUp() override {
+        // Without PCD_FAULTS_SEED, or with an empty one, the seed is 1.
+        const QString text = qEnvironmentVariable("PCD_FAULTS_SEED");
+        const auto number = toNumber(text.isEmpty() ? u"1"_qs : text);
+        ASSERT_TRUE(number.has_value()) << "PCD_FAULTS_SEED: expected a number";
+        m_seed = *number;
+    }
+
+    quint64 seed() const { return m_seed; }
+
+    /// How many cases the environment asks for; all: as many as there are. Nothing if its text
+    /// cannot be read.
+    static std::optional<std::size_t> wanted(const char* variable, std::size_t standard,
+                                             std::size_t all) {
+        // Unset or empty gives the standard number, "all" gives all, "37" gives 37.
         const QString text = qEnvironmentVariable(variable);
         if (text == u"all"_qs)
             return all;
-        return text.isEmpty() ? standard : std::size_t(text.toULongLong());
-    }
-
-    /// With PCD_FAULTS_PART=2/3, every third case, beginning with the second.
-    static bool isInPart(std::size_t number) {
-        const QString part = qEnvironmentVariable("PCD_FAULTS_PART", u"1/1"_qs);
-        // With 2/3, parts is 3 and case 4 runs, since 4 % 3 + 1 = 2; a part count of 0 or one that
-        // cannot be read becomes 1.
-        const auto parts = std::max<std::size_t>(part.section(u'/', 1).toULongLong(), 1);
-        return number % parts + 1 == part.section(u'/', 0, 0).toULongLong();
+        if (text.isEmpty())
+            return standard;
+        return toNumber(text);
     }
 
     std::vector<SdkCall> learnCalls() {
@@ -150,6 +203,7 @@
 
 private:
     std::size_t m_reports = 0;
+    quint64 m_seed = 1;
 };
 
 TEST_F(Faults, a_session_without_faults_makes_the_same_calls_each_time) {
@@ -169,18 +223,24 @@
     }
     const FaultPlan plan(calls, seed());
     const std::size_t all = plan.single().size();
+    const auto part = CasePart::parse(qEnvironmentVariable("PCD_FAULTS_PART", u"1/1"_qs));
+    ASSERT_TRUE(part.has_value()) << "PCD_FAULTS_PART: expected a part such as 2/3";
     // Singles are capped at the number of cases; pairs default to a fifth of them, e.g. 100
     // singles give 20 pairs.
-    const std::size_t singles = std::min(wanted("PCD_FAULTS", 100, all), all);
-    const std::vector<CallFaults> pairs = plan.pairs(wanted("PCD_FAULTS_PAIRS", singles / 5, all));
+    const auto wantedSingles = wanted("PCD_FAULTS", 100, all);
+    ASSERT_TRUE(wantedSingles.has_value()) << "PCD_FAULTS: expected a number or all";
+    const std::size_t singles = std::min(*wantedSingles, all);
+    const auto wantedPairs = wanted("PCD_FAULTS_PAIRS", singles / 5, all);
+    ASSERT_TRUE(wantedPairs.has_value()) << "PCD_FAULTS_PAIRS: expected a number or all";
+    const std::vector<CallFaults> pairs = plan.pairs(*wantedPairs);
     // Singles and pairs share one numbering, so a part takes from both: with 100 singles, number
     // 100 is pairs[0].
     for (std::size_t i = 0; i < singles + pairs.size(); ++i) {
-        if (isInPart(i))
+        if (part->has(i))
             tryCase(i < singles ? plan.single()[i] : pairs[i - singles]);
     }
-    // A part such as 5/3 matches no number, since number % 3 + 1 is never 5, and then no session
-    // runs.
+    // A part can be empty if there are few cases: with 2 singles and no pairs, 3/3 matches neither
+    // number 0 nor number 1, and then no session runs.
     EXPECT_GT(m_runner.sessions(), 0U) << "there is no case in this part";
     printNumbers(calls);
 }
